Undoing or redoing a scene rename made in the scene list puts the recorded name back without checking whether another source has taken it in the meantime. Rename a scene from "Intro" to "Opening", let another source become "Intro", then undo: two sources now share one name, although typing that name into the list would have been refused. Lookups by name then reach just one of them. Undo and redo of such a rename should give the scene a free name close to the recorded one, "Intro 2" in this example, and keep the exact name whenever it is available.

SceneNameEdited only accepts a typed name if it is not empty and SourceNameTaken finds no source that has it. The undo step recorded right after that check has no such protection. Its rename lambda looks the scene up by UUID and passes the recorded name straight to vyn_source_set_name. The check therefore holds at the moment of typing, while undo and redo may run much later, when the set of names has changed.

Take a scene renamed from "Intro" to "Opening", after which an audio source is named "Intro" by some route that leaves no newer step on the undo stack. A front-end script could probably do that. Undo calls rename with prevName "Intro", and the present lambda sets it, so the scene and the audio source are both "Intro". The engine allows this: its header says that the oldest source wins when names collide. A lookup for "Intro" then returns one of the two, and code that goes by the name can no longer reach the other.

With the new behaviour the same undo first asks whether a source other than the scene holds "Intro". One does, so "Intro 2" is tried, and if that is free the scene gets it. If "Intro 2" is taken as well, "Intro 3" follows, and so on. If nobody has taken "Intro", the first check succeeds and the scene gets exactly "Intro", as it does today. Redo works the same way: if "Opening" has been taken since the undo, the scene becomes "Opening 2".

Another way would be to refuse the undo with the NameExists warning that the editor uses. I decide against it because the undo stack has probably already moved past the step by the time the function runs. The user would have spent an undo that changed nothing, and the history would disagree with the scene. A numbered name still undoes the rename as closely as the names allow, and it needs no dialog in the middle of an undo. It also needs no new locale text, since only a number is appended.

The check must not count the scene itself. Something else may already have set the scene back to "Intro" before the undo runs, and a plain SourceNameTaken would then find the scene and number it for no reason. I therefore let SourceNameTaken accept a source to leave out, with null as the default. The call in SceneNameEdited passes only the text, so for that call any source found still counts as taken. The exclusion matters for the numbered candidates too: a scene already called "Intro 2" keeps that name while another source holds "Intro".

The candidate is built by concatenation and not with QString::arg. Scene names are free text, and a name such as "50%2" contains something that arg treats as a place marker, so a chained arg call could put the number in the wrong spot. Appending a space and QString::number leaves the recorded name untouched. A name that already ends in a number simply gets another one, so "Scene 2" becomes "Scene 2 2". That is a little clumsy, but it is predictable, and parsing the old number would risk changing a name the user chose on purpose. The loop ends because there are only finitely many sources.

The recorded data stays as it is. Both functions still receive the UUID and still capture the originally recorded names, so a numbered result is never written back into the history. If the scene is "Intro 2" after an undo, redo finds it by UUID and asks for "Opening", not for something derived from "Intro 2". The step's label is still built from the typed text. It can therefore name "Opening" while a redo that meets a collision ends in "Opening 2", which I accept for such a rare case.

The rename lambda does not depend on anything in SceneNameEdited; it uses only its two arguments. I move its work into a function beside SourceNameTaken, where the name rules already live, and the two recorded functions just call it. They then capture only the name they need. A scene that no longer exists is still skipped, because the empty reference is tested before anything is set.

The scene's row should need no extra work. The engine reports the rename with the name that was really set, and RenameSources most likely receives that name and replaces the old row text with it. That path is worth confirming in a test, because the row should show "Intro 2" and not the recorded "Intro". The comment in on_actionMainUndo_triggered says that the step sets the previous name, which is no longer the whole truth, so it has to mention the numbered case.

A test should rename "Intro" to "Opening", create another source called "Intro", undo, and expect the scene to be "Intro 2" and the other source to be untouched. Redo should then give "Opening". A second case should also create "Intro 2" and expect "Intro 3", and a third should take "Opening" between undo and redo. A last case without any collision should pin down that undo and redo restore the exact names.

@@ -3,8 +3,9 @@
  * gives a scene its row, its hotkey and its signal connections; the row owns the connections, and
  * RemoveScene deletes the row. Engine signals reach the window as method calls by name, with
  * references that hold their objects until the call runs. An edit of a row ends in
- * SceneNameEdited, which records an undo step and renames the source, while RenameSources brings
- * the places that go by the old name up to date.
+ * SceneNameEdited, which records an undo step and renames the source. When another source has taken
+ * the recorded name by the time of an undo or redo, the scene gets a numbered one. RenameSources
+ * brings the places that go by the old name up to date.
  */
 #include "main-window/vyn-basic.hpp"
 
@@ -78,11 +79,33 @@
 }
 
 // The lookup is not limited to scenes, so a scene cannot take the name of another kind of source
-// either.
-bool SourceNameTaken(const QString &name)
+// either. The source passed as except may hold the name itself without making it taken.
+bool SourceNameTaken(const QString &name, const vyn_source_t *except = nullptr)
 {
 	VYNSource existing = Adopt(vyn_get_source_by_name(name.toUtf8().constData()));
-	return bool(existing);
+	return existing && existing.Get() != except;
+}
+
+// The wanted name if no source other than owner has it, else the first free one of "name 2",
+// "name 3" and so on.
+QString FreeSourceName(const QString &wanted, const vyn_source_t *owner)
+{
+	QString candidate = wanted;
+	// Joined by hand and not with arg(), since a scene name may itself contain "%1".
+	for (int number = 2; SourceNameTaken(candidate, owner); number++)
+		candidate = wanted + QLatin1Char(' ') + QString::number(number);
+	return candidate;
+}
+
+// Undo and redo of a rename. The name was free when the step was recorded, but another source may
+// have taken it since. A source that no longer exists is skipped.
+void RenameSourceByUuid(const std::string &uuid, const QString &name)
+{
+	VYNSource target = Adopt(vyn_get_source_by_uuid(uuid.c_str()));
+	if (!target)
+		return;
+	const QString freeName = FreeSourceName(name, target.Get());
+	vyn_source_set_name(target, freeName.toUtf8().constData());
 }
 
 } // namespace
@@ -208,17 +231,13 @@
 		if (!text.isEmpty() && !SourceNameTaken(text)) {
 			// The undo step finds the scene by UUID, since its name is the very thing that
 			// changes. After renaming "A" to "B", undo sets "A" and redo sets "B" on the same
-			// source.
+			// source. If another source is called "A" by then, undo sets "A 2" instead, and
+			// redo still asks for "B".
 			const std::string uuid = vyn_source_get_uuid(source);
-			auto rename = [](const std::string &id, const QString &name) {
-				VYNSource target = Adopt(vyn_get_source_by_uuid(id.c_str()));
-				if (target)
-					vyn_source_set_name(target, name.toUtf8().constData());
-			};
 			undo_s.add_action(
 			    LocaleText("Undo.Rename").arg(text),
-			    [rename, prevName](const std::string &id) { rename(id, prevName); },
-			    [rename, text](const std::string &id) { rename(id, text); }, uuid, uuid, false);
+			    [prevName](const std::string &id) { RenameSourceByUuid(id, prevName); },
+			    [text](const std::string &id) { RenameSourceByUuid(id, text); }, uuid, uuid, false);
 			if (item)
 				item->setText(text);
 			vyn_source_set_name(source, text.toUtf8().constData());
@@ -281,11 +300,13 @@
 void VYNBasic::on_actionMainUndo_triggered()
 {
 	// For a step from SceneNameEdited this leads to its first function, which sets the previous
-	// name.
+	// name, or a numbered form of it when another source has taken that name.
 	undo_s.undo();
 }
 
 void VYNBasic::on_actionMainRedo_triggered()
 {
+	// Here a step from SceneNameEdited runs its second function, which treats the new name in the
+	// same way.
 	undo_s.redo();
 }
